The window tests that save or load a channel-settings file each spell out the same steps: queue the dialog's answer, press the button, open the file, read or write its bytes, start a second window and check the error box. The copies have drifted. One refused file is checked for the error icon and the other is not, and some files are written without checking that the write succeeded. Have these tests share one wording of the steps, with no check lost and both refused files held to the same standard, so that each test shows what it is about.

I start from what the tests do around a settings file. To save, they set `op.files` to the wanted name and click `Button11`. To load through the dialog, they set `files` and click `Button12`. That pair of lines stands in the typed-values test, twice in the test of an error escaping a handler, and again in the round trip, the bad-file test and the test of files named at start or dropped. Nothing in the pair tells a reader that it means "save as this name", so one copy carries a comment to explain it and the others do not.

The same happens one level lower, with the bytes on disk. The round trip opens `first` and `second` only to call `readAll`, and the start-or-drop test opens `saved` for the same reason. The bad-file test opens a `QFile` by hand to write 100 bytes, while the start-or-drop test has a local `write` lambda for that very job.

The copies are not quite equal, and this matters more to me than the line count. In the bad-file test the refusal is checked by message count, caption, icon and the presence of the file name in the text. In the start-or-drop test the short file is checked by count, caption and text, but not by icon. Both are files of the wrong length and both should produce the same error box, so the missing icon check looks like an accident of copying.

A second weakness is that neither place that writes a file looks at what `QFile::write` returns. If a write came up short, the bad-file test could still pass, because a truncated file is refused as well. In the damaged-checksum case the test would then fail with a confusing message about the kind of question, not with one about the file that was never written whole.

I want five small steps in the fixture: open a window, save as a name, load from a name, read or write a file's bytes, and expect a refusal. The fixture is the right home because it already holds `Click` and `FillBoth`, which do the same kind of work for other operator actions. A separate support file would be out of proportion, since these steps are about `TForm1` and its buttons.

`SaveAs` needs two forms. Most tests save from the fixture's own `form` with its own `op`, but the round trip also saves from a second window that has its own operator. The general form takes the window, the operator and the name, and the short one passes `*form` and `op` to it. Loading has the same need, because the round trip loads into the second window and the bad-file test loads into the fixture's window.

Opening a window is the other repeated piece. `SetUp`, the round trip and the `start` lambda each build `TForm1::Options` with the same port name and an operator, then call `show`. `OpenWindow` takes the operator and an optional file, and returns the shown window. The `file` member of `Options` defaults to an empty string, so passing an empty `QString` from `SetUp` gives the same options as leaving it out. The remark about the port name that no device has moves with the literal, because that is where it explains something.

In the round trip the second window is a local object called `fresh`, and the test goes on to use it by that name. I keep the name as a reference to the window that `OpenWindow` returns, which leaves the comparisons after it untouched. The owning pointer is declared after `freshOperator`, so the window is still destroyed before the operator it points to.

Helpers that return a value cannot use gtest's `ASSERT` macros, because those return `void`. `ReadBytes` and `WriteBytes` therefore use `EXPECT`, which still fails the test but lets it continue. In most places this is harmless. The start-or-drop test is the exception: it changes `damaged[kFileChecksumOffset]`, that is byte 254, and on an empty array that would be an access out of range. I add an assertion there that the bytes read number `kSettingsFileSize`, which is 255, so the test stops before it indexes anything. A good save has exactly that length, so the assertion holds today.

`ExpectRefused` is a `void` function and can assert on the message count, which protects the call to `Last` after it. A failure there returns only from the helper, as the fixture's `ClickItem` probably does too. What the callers check afterwards is the window's title and a table cell, and neither depends on a message having been shown.

For a concrete case, take the 200-byte `short.ctrch` given to a new window. Under the present lines the test wants one message, the caption "Ошибка" and the path in the text, so a box with the `Warning` icon would pass. Under the new lines the same file must also bring `MessageIcon::Error`. The program already shows its errors through `ShowError`, which passes that icon, so the stricter check should hold without any change to the program.

The 100-byte file in the bad-file test gives the other example. At present it is opened with `ASSERT_TRUE`, written, closed, queued and loaded, and four separate checks follow. With the helpers, `WriteBytes` writes the 100 bytes and expects 100 back, `LoadFrom` queues the name and presses `Button12`, and `ExpectRefused` makes the same four checks. The file is closed when the `QFile` inside `WriteBytes` goes out of scope, so the load reads a complete file as before.

The order of steps in the round trip needs care. The first file's bytes have to be read before the second save, as they are now, so that a save landing on the wrong file could not make the comparison agree with itself. I keep `saved` as a value taken first, then call `SaveAs` on the fresh window, then compare with `ReadBytes(again)`.

I leave the title checks as they stand. Some of them spell out the caption and others use `kFileCaptionPrefix`, and the spelled-out ones pin the actual text, so replacing them with the constant would weaken them. I also leave the waiting inside `start`, because only a window that was given a file has a load to wait for. No new test is needed: the existing ones exercise every helper, and the extra icon, write-length and file-size checks are the only new expectations.

@@ -37,11 +37,8 @@
 // questions and messages go to the scripted operator instead of real boxes.
 class WindowTest : public ::testing::Test {
   protected:
-    // The port name is one no device has, so the link reports the port as in use, and the polling
-    // timer still runs.
     void SetUp() override {
-        form = std::make_unique<TForm1>(TForm1::Options{QStringLiteral("/nonexistent/port"), &op});
-        form->show();
+        form = OpenWindow(op);
         // Waiting for exposure lets geometry, visibility and mouse clicks in the tests act on a
         // laid-out window.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -81,6 +78,51 @@
         // The MHz and kHz rows must both exist in the current lists; with the 25 kHz step, a
         // half-kHz row such as "012,5" is only found after the 12,5 kHz step is chosen.
         Click(form->Button3);
+    }
+
+    // Shows a new window whose questions `answering` answers; a file named here is loaded once
+    // the window is up. The port name is one no device has, so the link reports the port as in
+    // use, and the polling timer still runs.
+    static std::unique_ptr<TForm1> OpenWindow(ScriptedOperator& answering,
+                                              const QString& file = {}) {
+        auto window = std::make_unique<TForm1>(
+            TForm1::Options{QStringLiteral("/nonexistent/port"), &answering, file});
+        window->show();
+        return window;
+    }
+
+    // Presses the save button of a window, whose operator answers the file dialog with this name.
+    void SaveAs(TForm1& window, ScriptedOperator& answering, const QString& name) {
+        answering.files = {name};
+        Click(window.Button11);
+    }
+    void SaveAs(const QString& name) { SaveAs(*form, op, name); }
+    // The same for the load button.
+    void LoadFrom(TForm1& window, ScriptedOperator& answering, const QString& name) {
+        answering.files = {name};
+        Click(window.Button12);
+    }
+    void LoadFrom(const QString& name) { LoadFrom(*form, op, name); }
+
+    // The whole content of a file; one that does not open fails the test and reads as empty.
+    static QByteArray ReadBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Text(path);
+        return file.readAll();
+    }
+    // Writes a file whole and gives its path back.
+    static QString WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << Text(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << Text(path);
+        return path;
+    }
+    // The operator was shown one message only: the error box that names the refused file.
+    static void ExpectRefused(const ScriptedOperator& answering, const QString& file) {
+        ASSERT_EQ(answering.shown.size(), 1u);
+        EXPECT_EQ(answering.Last().caption, QStringLiteral("Ошибка"));
+        EXPECT_EQ(answering.Last().icon, MessageIcon::Error);
+        EXPECT_TRUE(answering.Last().text.contains(file)) << Text(answering.Last().text);
     }
 
     // Records every message box the form shows, and hands out the queued answers and file names
@@ -510,9 +552,7 @@
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("typed.ctrch"));
-    // The next file name the form asks for is this one, so the save needs no dialog.
-    op.files = {file};
-    Click(form->Button11);
+    SaveAs(file);
     const Result<FileBytes> saved = ReadSettingsFile(file);
     ASSERT_TRUE(saved) << Text(saved.error().text);
     const ParameterImage image = ImageFromFileBytes(*saved);
@@ -615,8 +655,7 @@
     maxTransmit->selectAll();
     QTest::keyClicks(maxTransmit, QStringLiteral("abc"));
     const QString file = dir.filePath(QStringLiteral("plan.ctrch"));
-    op.files = {file};
-    Click(form->Button11);
+    SaveAs(file);
     ASSERT_FALSE(op.shown.empty());
     // The conversion error escapes the save handler, is shown as an error box with the error's own
     // text, and the window stays up.
@@ -631,8 +670,7 @@
     // file.
     maxTransmit->selectAll();
     QTest::keyClicks(maxTransmit, QStringLiteral("3"));
-    op.files = {file};
-    Click(form->Button11);
+    SaveAs(file);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Настройка каналов  Файл: ") + file);
 }
@@ -678,8 +716,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("plan"));
     // The name is given without an extension; the save adds ".ctrch".
-    op.files = {name};
-    Click(form->Button11);
+    SaveAs(name);
     const QString file = name + QStringLiteral(".ctrch");
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 255);
@@ -688,10 +725,9 @@
     // The fresh window has its own operator, so its messages are kept apart from the first
     // window's.
     ScriptedOperator freshOperator;
-    TForm1 fresh({QStringLiteral("/nonexistent/port"), &freshOperator});
-    fresh.show();
-    freshOperator.files = {file};
-    QTest::mouseClick(fresh.Button12, Qt::LeftButton);
+    const std::unique_ptr<TForm1> opened = OpenWindow(freshOperator);
+    TForm1& fresh = *opened;
+    LoadFrom(fresh, freshOperator, file);
     // No message during the load means the file passed every check without a question.
     EXPECT_TRUE(freshOperator.shown.empty());
     EXPECT_EQ(fresh.windowTitle(), QStringLiteral("Настройка каналов  Файл: ") + file);
@@ -726,35 +762,22 @@
     // Beyond what the screen shows, the loaded plan equals the saved one field by field.
     EXPECT_EQ(fresh.State().plan, form->State().plan);
 
-    // Saving again from the fresh window gives the same bytes.
-    QFile first(file);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray saved = first.readAll();
+    // Saving the loaded plan again from the fresh window must give the very same bytes, so a load
+    // followed by a save loses nothing.
+    const QByteArray saved = ReadBytes(file);
     const QString again = dir.filePath(QStringLiteral("again.ctrch"));
-    freshOperator.files = {again};
-    // Saving the loaded plan again must give the very same bytes, so a load followed by a save
-    // loses nothing.
-    QTest::mouseClick(fresh.Button11, Qt::LeftButton);
-    QFile second(again);
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(second.readAll(), saved);
+    SaveAs(fresh, freshOperator, again);
+    EXPECT_EQ(ReadBytes(again), saved);
 }
 
 TEST_F(WindowTest, ABadFileIsRefusedAndChangesNothing) {
     FillBoth(QStringLiteral("150"), QStringLiteral("000"));
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("short.ctrch"));
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // 100 bytes is shorter than a whole settings file, such as the 255 bytes the round trip saved.
-    out.write(QByteArray(100, '\x01'));
-    out.close();
-    op.files = {file};
-    Click(form->Button12);
-    ASSERT_EQ(op.shown.size(), 1u);
-    EXPECT_EQ(op.Last().caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(op.Last().icon, MessageIcon::Error);
-    EXPECT_TRUE(op.Last().text.contains(file));
+    const QString file =
+        WriteBytes(dir.filePath(QStringLiteral("short.ctrch")), QByteArray(100, '\x01'));
+    LoadFrom(file);
+    ExpectRefused(op, file);
     // The refused load leaves channel 01 as filled and the window with no file title.
     EXPECT_EQ(Cell(1, 1), QStringLiteral("    150000"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Belvan-T"));
@@ -764,30 +787,22 @@
     FillBoth(QStringLiteral("150"), QStringLiteral("000"));
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.ctrch"));
-    op.files = {good};
-    Click(form->Button11);
-    QFile saved(good);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved.readAll();
-    auto write = [&](const QString& name, const QByteArray& content) {
-        QFile out(dir.filePath(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-        return out.fileName();
-    };
+    SaveAs(good);
+    const QByteArray bytes = ReadBytes(good);
+    // The checksum byte is changed by its offset below, so the file must have been read whole.
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
     // The first 200 bytes of a good file make a file that is too short.
-    const QString shortFile = write(QStringLiteral("short.ctrch"), bytes.left(200));
+    const QString shortFile =
+        WriteBytes(dir.filePath(QStringLiteral("short.ctrch")), bytes.left(200));
     QByteArray damaged = bytes;
     // Flipping the lowest bit of the checksum byte gives a file that is whole but fails its
     // checksum.
     damaged[kFileChecksumOffset] = static_cast<char>(damaged[kFileChecksumOffset] ^ 1);
-    const QString badSum = write(QStringLiteral("sum.ctrch"), damaged);
+    const QString badSum = WriteBytes(dir.filePath(QStringLiteral("sum.ctrch")), damaged);
 
     // Started with a file: it is loaded once the window is up, with the load's own checks.
     auto start = [](const QString& file, ScriptedOperator& answering) {
-        auto window = std::make_unique<TForm1>(
-            TForm1::Options{QStringLiteral("/nonexistent/port"), &answering, file});
-        window->show();
+        auto window = OpenWindow(answering, file);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !answering.shown.empty() || window->windowTitle() != "Belvan-T"; }));
         return window;
@@ -804,9 +819,7 @@
         const auto window = start(shortFile, answering);
         // The short file is refused with one error box that names it, and the new window keeps its
         // empty table.
-        ASSERT_EQ(answering.shown.size(), 1u);
-        EXPECT_EQ(answering.Last().caption, QStringLiteral("Ошибка"));
-        EXPECT_TRUE(answering.Last().text.contains(shortFile));
+        ExpectRefused(answering, shortFile);
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Belvan-T"));
         EXPECT_TRUE(window->StringGrid1->item(0, 1)->text().isEmpty());
     }
